Walking a text with many matches does needless work. find_all sets up and frees PCRE2 match data for each attempt, including the retry after an empty match, and replace with a function first collects all the matches before it calls the function once.

Please make both use one set of match data per call, and have replace call the function as each match is found, so that its memory use does not grow with the number of matches. Spans and replaced text must stay as they are. It is acceptable that the function has already run for earlier matches when a later attempt fails, and that the match it receives is valid only during that call.

The cost comes from where the match data lives. match_at creates a MatchData, runs pcre2_match once, copies the offsets into a fresh RegexMatch and frees the MatchData on return. That is right for a single search. find_all, however, is a loop around match_at, so it pays for that setup on each pass, whether the pass finds something or not.

Empty matches make this worse. After one, the loop tries the same position again with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, and that retry is a full match_at call with its own allocation. The pattern a* on "baac" shows it: the loop makes seven attempts, of which four match, with spans 0-0, 1-3, 3-3 and 4-4, and three are retries that fail. So the present code creates and frees seven MatchData objects for a four-byte subject.

The replace overload that takes a function has a second problem on top. It iterates over find_all(subject), so the complete vector of matches exists before fn is called for the first one. Each element has its own spans vector and its own reference to the compiled pattern, yet the loop needs one element at a time. On a long subject with many short matches, that vector can take more memory than the output string.

PCRE2 lets the same match data be used for successive matches with the same pattern, since each call overwrites the offset vector. MatchData is sized from the pattern, and the pattern does not change during a walk, so a single object can serve all the attempts. The offsets are copied out before the next attempt starts, so no result depends on memory that is about to be overwritten.

I could keep the match data in the shared implementation object and save the allocation for single searches too. That would break something the program relies on: a Regex may be shared between threads, and each match call is promised its own match data. Some patterns are in fact held as static objects. A MatchData that is local to the call keeps that promise without a lock, so I go no further than one per call.

The work splits into two steps, both of which fit on RegexImpl because it owns the compiled code and the group count. RegexImpl::match makes one attempt with the match data it is given and fills a vector of spans. RegexImpl::walk owns the MatchData and the loop that is in find_all today, and calls a visitor after each match. match_at then becomes a thin wrapper that creates a MatchData, makes one attempt and returns the RegexMatch, so the single searches still get what they get now.

RegexMatch has private members that only Regex can reach, and I do not want to widen that access. So match and walk deal only in spans, and the Regex members fill in subject_ and regex_. It also means that those two fields are set once per walk. Only spans_ is refilled between matches, and because clear keeps the vector's capacity, its storage is allocated once in replace. find_all has to return separate objects, so it copies the current match into the result, which still costs one spans vector for each match, as today.

I considered having find_all reuse a MatchData by itself and leaving replace as a loop over its result. That would fix the repeated setup, but replace would still hold all the matches at once. Giving replace its own copy of the loop would fix that too, at the price of having the rules for empty matches in two places. Those rules are the delicate part, so one walk with two users is the better shape.

The loop itself must keep its exact behaviour. A failed attempt without retry options still ends the walk, and a failed retry still moves on by one character through next_char. A match whose end lies before its start still stops the walk before the visitor sees it. I copy the begin and end of group 0 out of spans before the visitor runs, so the next start does not depend on what the visitor does.

For replace, take \d+ on "a1b22" with a function that returns "#". Today three attempts run first, giving 1-2, 3-5 and no match, with three MatchData objects and a vector of two matches, and only then is fn called twice. With the walk, the first attempt gives 1-2, "a" and "#" are appended and last becomes 2. The second gives 3-5, "b" and "#" are appended and last becomes 5. The third finds no match and ends the walk. The result is "a#b#" both ways, with one MatchData and one RegexMatch.

Calling fn in the middle of the walk changes the order of events, and a caller can notice that. If a later attempt fails with a PCRE2 error, match throws the same std::runtime_error as match_at does now, but fn may already have run for the earlier matches, whereas today it would not have run at all. The partly built output is discarded in both cases. A function with side effects is the one place where this matters, and I accept it because it follows directly from not collecting the matches first.

The function can also do things to the regex while the walk is running. If it searches with the same Regex, that inner call makes its own MatchData, so the outer walk is undisturbed. If it assigns a new pattern to the Regex, impl_ changes under the walk, so replace runs the walk through m.regex_, which holds a reference until the function returns. The RegexMatch passed to fn is refilled for the next match, so a function that wants to keep one must copy it. Text views taken from it point into the subject and stay good.

Some comments have to follow. The file's opening comment says that the searches all pass through match_at and that replace walks the result of find_all, and the one in next_char refers to the loop in find_all. Both would be false afterwards. The explanation of the retry and its a* example belongs with the loop, so it moves to walk.

Tests should pin down the results that must not move: the four spans for a* on "baac", an empty subject giving one empty match for a*, and "a#b#" for the replacement above. A pattern such as (a)|(b) on "ab" is worth checking too, because the spans vector is now reused: group 2 must be unset in the first match and group 1 in the second. I would add a replacement whose function runs a search with the same Regex, and another whose function assigns a different pattern to it, since these are the cases that the interleaving newly exposes.

@@ -1,9 +1,10 @@
 /*
  * Compiles PCRE2 patterns and runs them over UTF-8 text, reporting matches as byte offsets into
  * the subject. The constructor builds one implementation object, which copies of the Regex and the
- * matches it yields share, so the compiled code is freed when the last of them goes. The searches
- * all pass through match_at and differ only in start offset and match options. Replacing with a
- * function walks the result of find_all, while replacing with a template leaves the whole job to
+ * matches it yields share, so the compiled code is freed when the last of them goes. A single
+ * search makes one attempt through match_at, with match data of its own. find_all and replacing
+ * with a function share RegexImpl::walk, which uses one set of match data for the whole subject and
+ * hands over each match as it is found. Replacing with a template leaves the whole job to
  * pcre2_substitute.
  */
 #include "store/kit/regex.h"
@@ -49,7 +50,7 @@
 // The byte after the code point (or stray byte) at pos.
 std::size_t next_char(std::string_view s, std::size_t pos) {
     // For "é" (C3 A9) at 0, the byte A9 is a continuation byte and is skipped, giving 2. At the
-    // end of the text the result is size + 1, which ends the loop in find_all.
+    // end of the text the result is size + 1, which ends the loop in RegexImpl::walk.
     ++pos;
     while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
     return pos;
@@ -64,6 +65,17 @@
 
     // pcre2_code_free accepts null, so a failed compile can drop this object as it is.
     ~RegexImpl() { pcre2_code_free(code); }
+
+    // Begin and end of every group, group 0 first; NPOS twice for an unset group.
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // Makes one attempt from start. On success spans is refilled; otherwise it is left alone.
+    bool match(std::string_view subject, std::size_t start, unsigned options, MatchData& md,
+               Spans& spans) const;
+
+    // Finds the non-overlapping matches from left to right, calling visit() while spans holds each.
+    template <typename Visit>
+    void walk(std::string_view subject, Spans& spans, Visit visit) const;
 };
 
 // ---- RegexMatch ---------------------------------------------------------------------------------
@@ -136,34 +148,41 @@
     return n < 0 ? RegexMatch::NPOS : static_cast<std::size_t>(n);
 }
 
-std::optional<RegexMatch> Regex::match_at(std::string_view subject, std::size_t start,
-                                          unsigned match_options) const {
+bool RegexImpl::match(std::string_view subject, std::size_t start, unsigned options, MatchData& md,
+                      Spans& spans) const {
     // A start equal to the size is allowed, since an empty match can stand at the end.
-    if (start > subject.size()) return std::nullopt;
-    MatchData md(impl_->code);
+    if (start > subject.size()) return false;
     // The whole subject is passed with an offset, not cut at start, so look-behind, \b and ^ still
     // see the text before it.
-    const int rc =
-        pcre2_match(impl_->code, sptr(subject), subject.size(), start, match_options, md.p, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    const int rc = pcre2_match(code, sptr(subject), subject.size(), start, options, md.p, nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) throw std::runtime_error("regular expression match failed: " + error_text(rc));
 
-    RegexMatch m;
-    m.subject_ = subject;
-    m.regex_ = impl_;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.p);
-    const std::size_t pairs = impl_->groups + 1;
-    m.spans_.reserve(pairs);
+    const std::size_t pairs = groups + 1;
+    // clear() keeps the capacity, so spans reused from one match to the next allocate only once.
+    spans.clear();
+    spans.reserve(pairs);
     // Groups beyond rc did not take part in the match; their ovector entries are unset too.
     for (std::size_t i = 0; i < pairs; ++i) {
         // For (a)|(b)|(c) on "b", rc is 3: group 1 is unset within the vector, group 2 has a span
         // and group 3 lies beyond rc.
         if (i < static_cast<std::size_t>(rc) && ov[2 * i] != PCRE2_UNSET) {
-            m.spans_.emplace_back(ov[2 * i], ov[2 * i + 1]);
+            spans.emplace_back(ov[2 * i], ov[2 * i + 1]);
         } else {
-            m.spans_.emplace_back(RegexMatch::NPOS, RegexMatch::NPOS);
-        }
-    }
+            spans.emplace_back(RegexMatch::NPOS, RegexMatch::NPOS);
+        }
+    }
+    return true;
+}
+
+std::optional<RegexMatch> Regex::match_at(std::string_view subject, std::size_t start,
+                                          unsigned match_options) const {
+    MatchData md(impl_->code);
+    RegexMatch m;
+    m.subject_ = subject;
+    m.regex_ = impl_;
+    if (!impl_->match(subject, start, match_options, md, m.spans_)) return std::nullopt;
     return m;
 }
 
@@ -181,13 +200,14 @@
 
 // After an empty match the same position is tried again for a non-empty one, which keeps the loop
 // moving. a* on "baac" gives the spans 0-0, 1-3, 3-3 and 4-4.
-std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
-    std::vector<RegexMatch> out;
+template <typename Visit>
+void RegexImpl::walk(std::string_view subject, Spans& spans, Visit visit) const {
+    // Local to the walk, so threads and nested calls on the same pattern never share it.
+    MatchData md(code);
     std::size_t start = 0;
     unsigned options = 0;
     while (start <= subject.size()) {
-        auto m = match_at(subject, start, options);
-        if (!m) {
+        if (!match(subject, start, options, md, spans)) {
             // Without the retry options the search covered all the remaining text, so nothing is
             // left to find.
             if (options == 0) break;
@@ -196,13 +216,21 @@
             options = 0;
             continue;
         }
-        const std::size_t b = m->begin(), e = m->end();
+        const auto [b, e] = spans[0];
         // \K in a look-ahead can end a match before it begins; stop rather than loop.
         if (e < b) break;
-        out.push_back(std::move(*m));
+        visit();
         start = e;
         options = (b == e) ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
     }
+}
+
+std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
+    std::vector<RegexMatch> out;
+    RegexMatch m;
+    m.subject_ = subject;
+    m.regex_ = impl_;
+    impl_->walk(subject, m.spans_, [&] { out.push_back(m); });
     return out;
 }
 
@@ -239,13 +267,18 @@
     std::string out;
     out.reserve(subject.size());
     std::size_t last = 0;
-    for (const RegexMatch& m : find_all(subject)) {
+    // One match object is refilled for each call of fn. The walk goes through its reference to the
+    // compiled pattern, which stays alive even if fn assigns to this Regex.
+    RegexMatch m;
+    m.subject_ = subject;
+    m.regex_ = impl_;
+    m.regex_->walk(subject, m.spans_, [&] {
         // A match may begin before the previous one ended only through \K tricks; keep text once.
         const std::size_t b = std::max(m.begin(), last);
         out.append(subject.substr(last, b - last));
         out += fn(m);
         last = std::max(m.end(), last);
-    }
+    });
     out.append(subject.substr(last));
     return out;
 }
